The editor page tests repeat themselves. Three tests spell out the same walk over the pages in `kPagesOfKeys` and the controls on each page. `EditorMarks` writes the page names out a second time, so a page added to one list can be missed in the other. `TrueKeys`, `HeadingOf` and the `lists` text each carry their own way of putting a separator between parts, and `HeadingOf` also cuts its group apart by hand. Please have each of these written once and simplify the splitting. Every check must stay, with the same expected values and the same page order.

Three tests need to reach the controls on the pages that edit keys. Each does it with an outer loop over `kPagesOfKeys`, an `ASSERT_EQ` that `GoToPage` gives empty text, and an inner loop over `Top()->Controls()`. The tests differ only in which controls they want and what they do with them. One takes controls with a name, one takes number edits and one takes radio buttons. That difference is a single condition, and it sits under three levels of nesting.

The cost is mostly in reading and in keeping the copies alike. Someone who opens the test of number edits has to go through the whole walk before finding `IsNumberEdit`, and has to compare it with the other two to be sure that it is the same walk. If moving between pages ever needs another step, three places have to change, and a forgotten one still compiles.

The marks test has a related problem. It writes out nine page names in its own braces, and they are the same names in the same order as in `kPagesOfKeys`. If a page with edits of keys is added to the array, the three walks pick it up, but the marks test silently goes on with the nine it has. Looping over the array removes that gap. The body of the loop compares `page` with "Speed", "ToolRot" and "Text" and needs no change, because `page` is a `std::string_view` in both forms.

I put the walk into a function template, `VisitControls`, which takes the toolkit and a callable. It takes a `CHeadlessToolkit` and not a `CEditorSession`, because the test without a tuning has a bare `toolkit` of its own and no session, while the other two can pass `editor.toolkit`. The callable gets a `CHeadlessControl&`, which is what `use`, `check` and `click` are already given.

I considered passing a filter as a second callable, since every caller filters. That would give each call two lambdas, with one of them a single comparison, and I find an `if` inside one lambda easier to read. I also considered collecting all controls into a vector first. That would separate a control from the moment when its page is in front, and these tests act on a control while its page is on top. Calling the visitor inside the loop keeps that order as it is.

The fatal assertion needs care. An `ASSERT_EQ` returns only from the function that contains it. In the present test without a tuning, a page that can't be reached ends the whole act, so the later `Find("bSubsInAbs")->enabled()` is not run. Once the assertion is inside `VisitControls`, a plain call would return to the act, and the act would carry on to that `Find`. `Find` gives null if there is no such control, so a clean failure could become a crash. I therefore wrap this one call in `ASSERT_NO_FATAL_FAILURE`, which leaves the act as the assertion does today.

The other two walks need no such wrapper. In both of them the walk is the last thing that the act does, so returning from the helper and returning from the act come to the same thing. What follows the `Play` call already runs after such a failure today, and it continues to do so.

The second repetition is the expression that appends either nothing or a separator, depending on whether the text is still empty, and then the part. It occurs in `TrueKeys`, in `HeadingOf` and where `lists` is built. I give it a name, `AppendPart`, with the separator as a `char`, because all three separators are one character. With two keys that are both true, say `bOutModeAbs` and `bOutModeInc`, `TrueKeys` gives "bOutModeAbs bOutModeInc" under the present lines. Under the new ones the first call finds `found` empty and appends only the name, and the second puts a blank before its name, so the text is the same.

`HeadingOf` gains the most from a simpler form. It keeps a `rest` view, takes the part before the next bar, and removes that part plus one character, with a `std::min` so that the last part does not remove too much. The `std::min` needs a comment of two lines to explain it. `std::getline` with '|' as its delimiter does this splitting already, and it needs no arithmetic on lengths. A string stream costs a copy of the group, which does not matter in a test.

The results agree on the awkward groups. For "Arcs||Radius" the present loop sees the parts "Arcs", an empty one and "Radius", skips the empty one and gives "Arcs|Radius"; `std::getline` delivers the same three parts, and the same condition drops the empty one. For "A|" the present loop takes "A", removes two characters and stops. The stream gives "A", and the next read finds nothing left and fails, so the heading is "A" again. An empty group gives no part in either form, and so an empty heading.

The comment over `kPagesOfKeys` says "Those with edits of keys", which leaves the reader to work out what "those" are. As the array now serves the marks test too, I say plainly that it holds pages and that its order is the one in which a test goes through them. The order matters to the marks test, because its click on `bUseText` comes after the loop and relies on "Text" being the page in front.

I see no need for a new test, because the existing checks already pin what could go wrong. The count of 42 number edits fails if the shared walk loses a page with such edits, and the comparison of `lists` with its two keys fails if radio buttons are missed or the separator is wrong. The headings test probably covers the splitting through its data file. No expected value changes, and the only difference that a person might notice is that a failed page change is reported at the line in `VisitControls`; the name of the running test still tells which walk it was.

@@ -16,7 +16,7 @@
 namespace brindle {
 namespace {
 
-// Those with edits of keys.
+// The pages with edits of keys, in the order in which a test goes through them.
 constexpr std::string_view kPagesOfKeys[] = {"General", "Subs",  "Codes",   "AxisData", "ArcData",
                                              "Speed",   "Tools", "ToolRot", "Text"};
 
@@ -34,13 +34,29 @@
     return keys;
 }
 
+// Appends `part` to `joined`, with `separator` before it unless it is the first.
+void AppendPart(std::string& joined, char separator, std::string_view part) {
+    if (!joined.empty()) joined.push_back(separator);
+    joined.append(part);
+}
+
+// Goes to each of `kPagesOfKeys` in turn and calls `visit` with every control of the page while it is in front. A page
+// that can't be reached is a fatal failure and ends the walk; a caller that goes on afterwards has to check for it.
+template <typename Visit>
+void VisitControls(CHeadlessToolkit& toolkit, const Visit& visit) {
+    for (const std::string_view page : kPagesOfKeys) {
+        ASSERT_EQ(toolkit.GoToPage(page), "");
+        for (const auto& control : toolkit.Top()->Controls()) visit(*control);
+    }
+}
+
 // Joins, in the order of `keys`, the names of those keys that the editor's tuning holds as true,
 // separated by single spaces. The result is empty when none is true. A choice that leaves one key
 // true therefore yields exactly that key's name, which is what the tests compare it with.
 std::string TrueKeys(const CEditorSession& editor, std::span<const KeyRef> keys) {
     std::string found;
     for (const KeyRef key : keys) {
-        if (IsTrue(&editor.tuning(), key->name)) found.append(found.empty() ? "" : " ").append(key->name);
+        if (IsTrue(&editor.tuning(), key->name)) AppendPart(found, ' ', key->name);
     }
     return found;
 }
@@ -81,13 +97,10 @@
         EXPECT_FALSE(control.Pick(0));
     };
     user.acts.emplace_back([&] {
-        for (const std::string_view page : kPagesOfKeys) {
-            ASSERT_EQ(toolkit.GoToPage(page), "");
-            for (const auto& control : toolkit.Top()->Controls()) {
-                // A control with an empty name is bound to no key, so it is left alone.
-                if (!control->spec().name.empty()) use(*control);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(VisitControls(toolkit, [&](CHeadlessControl& control) {
+            // A control with an empty name is bound to no key, so it is left alone.
+            if (!control.spec().name.empty()) use(control);
+        }));
         toolkit.GoToPage("Subs");
         EXPECT_TRUE(toolkit.Find("bSubsInAbs")->enabled());  // as with an absolute main program
         toolkit.GoToPage("Speed");
@@ -130,12 +143,9 @@
         ++count;
     };
     editor.Play({[&] {
-                    for (const std::string_view page : kPagesOfKeys) {
-                        ASSERT_EQ(editor.toolkit.GoToPage(page), "");
-                        for (const auto& control : editor.toolkit.Top()->Controls()) {
-                            if (IsNumberEdit(*control)) check(*control);
-                        }
-                    }
+                    VisitControls(editor.toolkit, [&](CHeadlessControl& control) {
+                        if (IsNumberEdit(control)) check(control);
+                    });
                 }},
                 inches());
     // Counting the edits shows that the loop really reached all 42 of them; a page that lost its
@@ -149,13 +159,9 @@
     // For example, "Arcs||Radius" gives "Arcs|Radius" and "|Sub" gives "Sub", while an empty group
     // gives an empty heading.
     std::string heading;
-    std::string_view rest = control.spec().group;
-    while (!rest.empty()) {
-        const std::string_view part = rest.substr(0, rest.find('|'));
-        // The `min` keeps `remove_prefix` within the view when the last part has no '|' after it:
-        // with rest "A", the part is "A" and one character is removed rather than two.
-        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
-        if (!part.empty()) heading.append(heading.empty() ? "" : "|").append(part);
+    std::istringstream parts(control.spec().group);
+    for (std::string part; std::getline(parts, part, '|');) {
+        if (!part.empty()) AppendPart(heading, '|', part);
     }
     return heading;
 }
@@ -217,12 +223,9 @@
         clicked.insert(key);
     };
     editor.Play({[&] {
-        for (const std::string_view page : kPagesOfKeys) {
-            ASSERT_EQ(editor.toolkit.GoToPage(page), "");
-            for (const auto& control : editor.toolkit.Top()->Controls()) {
-                if (control->spec().kind == ControlKind::kRadio) click(*control);
-            }
-        }
+        VisitControls(editor.toolkit, [&](CHeadlessControl& control) {
+            if (control.spec().kind == ControlKind::kRadio) click(control);
+        });
     }});
     // All keys of a choice are offered together; two choices are lists.
     std::string lists;
@@ -232,7 +235,7 @@
         const auto is_clicked = [&](KeyRef key) { return clicked.contains(std::string(key->name)); };
         if (std::ranges::all_of(choice.keys(), is_clicked)) continue;
         EXPECT_TRUE(std::ranges::none_of(choice.keys(), is_clicked)) << choice.keys()[0]->name;
-        lists.append(lists.empty() ? "" : " ").append(choice.keys()[0]->name);
+        AppendPart(lists, ' ', choice.keys()[0]->name);
     }
     // Exactly these two choices are lists, listed in the order of `kKeyChoices`.
     EXPECT_EQ(lists, "bInAbsCenFromStart bInIncCenFromStart");
@@ -270,8 +273,7 @@
 TEST(EditorMarks, AreSetAtOnceOnSomePages) {
     CEditorSession editor;
     editor.Play({[&] {
-        for (const std::string_view page :
-             {"General", "Subs", "Codes", "AxisData", "ArcData", "Speed", "Tools", "ToolRot", "Text"}) {
+        for (const std::string_view page : kPagesOfKeys) {
             ASSERT_EQ(editor.toolkit.GoToPage(page), "");
             const bool waits_for_a_change = page == "Speed" || page == "ToolRot" || page == "Text";
             EXPECT_EQ(editor.toolkit.PressApply().empty(), !waits_for_a_change) << page;
